When a DEM section has no points, its analysis does not fully overwrite the result it is given. The last end point and the bank level keep whatever the result held before, and the first end point is copied from a point that the section does not have. With a reused result, an empty section can therefore carry another section's values. An empty DEM section should always come out with both end points, bank level, wet width and DEM area at 0, both for a single section and for a whole set. Sections with points must give the same values as today.

For a section with points, findEnds writes demFirst, demLast and bankLevel. For a section with pointCount 0, it copies point 1 into demFirst and then returns because pointCount is below 1. demLast and bankLevel are not assigned on that path. The comment above the function says that such a section keeps demLast (0, 0, 0) and bankLevel 0, but the function does not establish that. It holds only if the caller's SectionResult was zero beforehand.

That assumption is fair for a freshly zeroed set of results, but a result can also be reused. The self-check passes scratch results to analyseDemSections, and the reading code passes a scratch table to analyseDemSection. Whether any of them reuses a non-zero result for an empty section today still has to be checked. Even so, the guarantee should not depend on how the caller prepared its memory, because a leftover bank level looks like a perfectly plausible number.

Here is a concrete case. Suppose a result last served a section that runs from z 5 to z 5, so demLast.z and bankLevel are both 5. It is now handed in for a section with pointCount 0 whose point 1 reads as zeros. Under the present lines demFirst becomes (0, 0, 0), while demLast.z stays 5 and bankLevel stays 5. The width and area come out as 0 because the measuring loop never runs. The result is thus a mixture of two sections. Under the new lines both end points are (0, 0, 0), and bankLevel, wetWidth and demArea are 0.

demFirst has a related weakness. If the profile itself is reused and its pointCount is 0 while its first slot still holds a point with z 5, the present code reports demFirst.z as 5, although that point does not belong to the section. The new code reports 0. For a profile store that is zero-filled, as the store promises for sections a file does not use, the copied value is already zero, so nothing changes there.

The smallest remedy would be to assign demLast and bankLevel in the early return of findEnds. I prefer to treat the empty section as a case of its own, with one test, hasPoints, and one function, writeEmptySection, that sets all five values. Otherwise the complete result of an empty section stays spread over two functions: one returns halfway through, and the other yields zeros only because its loop does not run. With the case settled beforehand, findEnds can simply rely on points 1 and pointCount existing. Clearing the whole SectionResult would be too much, because it also carries fields such as nearFirst and offset that these steps do not own.

Both entry points need the same treatment. analyseDemSection calls findMinimumLevel first, as it does now, then either writes the empty result and returns or goes on to the ends and the measuring. In analyseDemSections the plain loop over the sections chooses between findEnds and writeEmptySection, and the step of the walk skips sections without points. The zeros are therefore in place before the walk starts. A step may run more than once, and skipping an empty section is as repeatable as measuring one, so the walk's requirements still hold.

minLevel stays outside this change. It is still set by findMinimumLevel before anything else for every section, empty or not, and it describes the surveyed and the DEM profile together, so an empty DEM section gets the same minLevel as before. I also leave the wet table alone. Clearing it would mean writing up to MaxPointsPerSection entries per section, and that would touch memory in a large table for sections that have no segments. Instead the comment in measureWetSegments should say which entries belong to the section, namely 1 to pointCount - 1, and that a single point leaves the table as it was.

A section with exactly one point must not slip into the empty case. hasPoints tests pointCount >= 1, the exact opposite of the present pointCount < 1, so a single point at (3, 4, 2) still gives that point as both demFirst and demLast, with bankLevel 2, and width and area 0. Sections with two or more points go through the same statements in the same order as before, so their digits do not move.

A test should fill a SectionResult with non-zero values, analyse a section with pointCount 0 through each entry point, and expect zeros in the five fields. Leaving a non-zero point in the first slot of that profile pins down demFirst as well. A second case with one point should confirm that both ends and the bank level come from that point. In the set version, an empty section between two filled ones would show that its neighbours are still measured.

@@ -3,6 +3,10 @@
  * whole set. The minimum and bank levels must be in the result before the segments are measured,
  * since both the wet test and the area read them. For a set, the two cheap steps run in plain
  * loops and only the measuring goes through a SectionWalk.
+ *
+ * A DEM section without points has nothing to measure. Its end points, bank level, wet width and
+ * DEM area are written as 0 instead, whatever the result held before, so a caller may hand in a
+ * result that has already served another section.
  */
 #include "offset/dem_analysis.h"
 
@@ -21,12 +25,26 @@
     return GroundPoint{p.x, p.y, p.z};
 }
 
-// A section without points has no last point; it keeps demLast (0, 0, 0) and
-// bankLevel 0, like every value that no step writes.
+bool hasPoints(const SectionProfile& dem) {
+    return dem.pointCount >= 1;
+}
+
+// What findEnds and measureWetSegments would write, for a section without
+// points: all of it 0. Point 1 is not read, since it is no point of the
+// section, and minLevel stays as findMinimumLevel gave it.
+void writeEmptySection(SectionResult& result) {
+    constexpr GroundPoint NoPoint{0.0, 0.0, 0.0};
+    result.demFirst = NoPoint;
+    result.demLast = NoPoint;
+    result.bankLevel = 0.0;
+    result.wetWidth = 0.0;
+    result.demArea = 0.0;
+}
+
+// For a section with points only. With a single point both ends are that
+// point and bankLevel is its level.
 void findEnds(const SectionProfile& dem, SectionResult& result) {
-    // Copied before the count is tested, so demFirst is written even for an empty section.
     result.demFirst = groundPointOf(dem.point(1));
-    if (dem.pointCount < 1) return;
     result.demLast = groundPointOf(dem.point(dem.pointCount));
     result.bankLevel = result.demFirst.z < result.demLast.z ? result.demLast.z : result.demFirst.z;
 }
@@ -37,8 +55,9 @@
     double runningStation = 0.0;
     double width = 0.0;
     double area = 0.0;
-    // With fewer than two points the loop never runs: width and area are stored as 0 and the table
-    // is left untouched.
+    // With a single point the loop never runs: width and area are stored as 0 and the table is
+    // left untouched. Only entries 1..pointCount - 1 belong to the section; those behind them keep
+    // what they held.
     for (int32_t j = 1; j <= dem.pointCount - 1; ++j) {
         const ProfilePoint& from = dem.point(j);
         const ProfilePoint& to = dem.point(j + 1);
@@ -63,6 +82,10 @@
 void analyseDemSection(const SectionProfile& surveyed, const SectionProfile& dem,
                        SectionResult& result, WetStationTable& wetTable) {
     findMinimumLevel(surveyed, dem, result);
+    if (!hasPoints(dem)) {
+        writeEmptySection(result);
+        return;
+    }
     findEnds(dem, result);
     measureWetSegments(dem, result, wetTable);
 }
@@ -74,12 +97,20 @@
     for (int32_t s = 1; s <= n; ++s) {
         findMinimumLevel(surveyedSet.section(s), demSet.section(s), results.of(s));
     }
-    for (int32_t s = 1; s <= n; ++s) findEnds(demSet.section(s), results.of(s));
+    for (int32_t s = 1; s <= n; ++s) {
+        const SectionProfile& dem = demSet.section(s);
+        if (hasPoints(dem)) {
+            findEnds(dem, results.of(s));
+        } else {
+            writeEmptySection(results.of(s));
+        }
+    }
     SectionWalk walk(n, pointsOf(demSet, n), threads);
     // The step writes only section s's result and table and starts its sums from 0, so a repeated
-    // run gives the same values.
+    // run gives the same values. A section without points is complete after the loop above.
     walk.run([&](int32_t s, unsigned) {
-        measureWetSegments(demSet.section(s), results.of(s), wetTables.of(s));
+        const SectionProfile& dem = demSet.section(s);
+        if (hasPoints(dem)) measureWetSegments(dem, results.of(s), wetTables.of(s));
     });
 }
 
